`mousedrv watch` writes a view whenever any value differs at all. A controller whose axes jitter at rest can therefore produce a new line on almost every look. Button presses get buried, and `--count` is used up by noise.

Please add `--axis-tolerance N` for the controller's raw axes and `--reading-tolerance N` for the reading's x to yaw, each from 1 to 65535. A value that stays within N of the one last written should not count as a change, but a slow drift past N should. Buttons, hats, controller and driver state must still count at any difference. Without these options the output stays as it is.

The loop in `watch_device` decides whether to write by building `as_line(view)` and comparing that string with `last_line`. The string contains every number in full, so a raw axis that moves from 1200 to 1201 is as much a change as a pressed button. The header comment states the same rule: the one-line form of the `View` decides whether anything changed.

That rule is right for a digital stick and poor for an analogue one. A look is taken about every 10 ms, and a potentiometer rarely gives exactly the same value twice, so a stick nobody touches can cause a write on nearly every look. With output going to a file, the button press someone is after disappears among lines that differ in one digit. The loop also increments `shown` for each written view, so `--count 5` can run out before anyone has touched the controller.

A numeric threshold cannot be applied to the joined text, because by then the numbers are only characters. `View` currently holds `axes` as "N=VALUE" strings and `reading` as a finished sentence. I could parse the numbers back out, but that would tie the comparison to the wording of the output. It is simpler to keep the numbers beside the texts: `words` for the reading and `axis_values` for the raw axes. `describe_controller` and `look` already have both at hand when they build the strings.

I want two options rather than one because the two sets of numbers have different scales. A raw axis runs from -32768 to 32767, while a word of the reading has been through the mapping, where `AxisMap` gives each word its own `low` and `high` at full deflection. A tolerance large enough to silence a noisy raw axis could be most of the travel of a mapped word, and the watch would then hide real movement. `--axis-tolerance` and `--reading-tolerance` let the user set each in its own units.

The comparison becomes `has_changed`, which takes the last written view, the new one and the options. It first checks everything that has no tolerance: the controller text, the buttons, the hats and the number of axes. Next it compares the axes one by one, and finally the reading. The axis counts have to be compared before the loop, because the loop indexes both vectors by the same position and a replacement controller may have fewer axes.

The reference has to be the last written view, not the previous look. If each look were compared with the one before, a stick moved slowly could travel its full range in small steps without anything being written. Against the written value, the steps add up. Suppose axis 0 was written at 1200 and `--axis-tolerance 50` is given. A look at 1230 is 30 away and is skipped, and a look at 1260 is 60 away and is written. From then on 1260 is the reference. This is why the loop must replace `written` only when it actually shows a view.

The boundary needs to be exact, so `moved` tests for a distance greater than the tolerance. With the same 1200 and a tolerance of 50, a value of 1250 is skipped and 1251 is written. Under the present string comparison, 1230, 1250, 1251 and 1260 would all be written. With a tolerance of 0, which is what a missing option leaves in `WatchOptions`, any nonzero distance counts. The default therefore gives the same decisions as comparing the lines does today.

The distance itself must not be calculated in 16 bits. From -32768 to 32767 is 65535, which does not fit in an `std::int16_t`. The subtraction promotes both operands to `int`, and I keep the result in an `int`, so the widest swing comes out correctly. The same figure gives a natural upper limit for the options: at 65535 no movement can exceed the tolerance, so only buttons, hats and changes of state are written. That is a useful setting in itself for someone checking button numbers.

The reading needs slightly more care than the axes. Its seventh word is the button word, and a distance between two bit masks means nothing. With a tolerance of 1, pressing the button with bit 0x01 would be swallowed. So only the first `field_count` words, x to yaw, use the tolerance, and the word at index `field_count` is compared for equality. When either view has no reading, `has_changed` compares the `reading` texts instead. That catches the driver being unloaded or loaded again, and also a switch from "driver: not loaded" to "reading: function 0x5301 cannot be called".

One consequence is visible to users. A view that is written contains the current values of everything, but between writes the numbers on the terminal may be off by up to the tolerance. I considered redrawing the terminal on every look and applying the tolerance only to line output. That would make `--count` mean different things depending on where standard output goes, though, so I prefer a single rule for both. Anyone who wants exact live values simply leaves the options out.

On the parsing side, the present code lists the number options in the first condition, picks the limit with a conditional on `--seconds`, and picks the destination with a nested conditional. Two more options and a third limit would stretch all three. A small table with the name, the `WatchOptions` member and the highest value keeps these facts together, and `parse_options` looks the option up once. `--source` stays separate because its value is not a number, and the existing branch for it finishes with `continue` before the number code is reached.

Existing command lines must behave as before. `--count` and `--polls` keep their limit of 4294967295, `--seconds` keeps `max_seconds`, and the error text is composed in the same way. For the new options, `--axis-tolerance 0` is refused with "bad number in '--axis-tolerance 0' (1 to 65535)". Zero would be harmless, but refusing it matches the other numbers, where zero stands for an option that was not given. A repeated option still overwrites the earlier value, since each name assigns to one member.

The usage text is passed in by the command that calls `watch_device`, so it is not something I can extend here. The two options should get a line in `mousedrv_usage_text` as well. Nothing in the signature of `watch_device` changes, so that caller needs no adjustment for the feature to work.

A test should fix the boundary and the drift, and the virtual controller's script makes both easy, since it sets axes to exact values. With `--axis-tolerance 50`, moving an axis 50 away from its written value should add no line because of that axis, and 51 should add one. The mapped reading may move at the same time, so such a test should either give a `--reading-tolerance` too or run without the driver loaded. I would also check that a button press is written at a tolerance of 65535, that the `--count` limit is reached only by views that are really written, and that a run without either option still writes a line for a move of 1.

@@ -3,9 +3,10 @@
  * watch_device checks the options, opens the machine, starts the controller side, then takes a
  * look about every 10 ms until a limit is met or termination is requested. Each look fills a View:
  * the reading comes from a call into the driver, the rest from a ControllerReader, which follows
- * the driver's own source when no --source is given. The View's one-line form decides whether
- * anything changed, and Output writes it. Terminal modes and SDL are given back by destructors, so
- * the loop must end by leaving its scope.
+ * the driver's own source when no --source is given. has_changed compares the View with the one
+ * last written, passing over axis movements within the tolerances given, and Output writes it when
+ * it differs. Terminal modes and SDL are given back by destructors, so the loop must end by leaving
+ * its scope.
  */
 #include "platform/joystick/device_watch.h"
 
@@ -45,7 +46,39 @@
     std::int64_t count = 0;    // views to write, the first included; 0: no limit
     std::int64_t polls = 0;    // looks at the reading, changed or not; 0: no limit
     std::int64_t seconds = 0;  // 0: no limit
+    // How far a value may lie from the one last written without counting as a change. There are two
+    // because the scales differ: a raw axis spans the 16-bit range, while a word of the reading has
+    // been mapped to the range a game expects.
+    std::int64_t axis_tolerance = 0;     // for the raw axes; 0: any difference counts
+    std::int64_t reading_tolerance = 0;  // for the reading's x to yaw; 0: any difference counts
 };
+
+constexpr std::int64_t max_count = 0xFFFFFFFFLL;
+// The distance from -32768 to 32767. No movement is longer, so with this tolerance none counts.
+constexpr std::int64_t max_tolerance = 0xFFFF;
+
+// An option that takes a number from 1 to `high`, and where parse_options stores it.
+struct NumberOption {
+    const char* name;
+    std::int64_t WatchOptions::*field;
+    std::int64_t high;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--count", &WatchOptions::count, max_count},
+    {"--polls", &WatchOptions::polls, max_count},
+    {"--seconds", &WatchOptions::seconds, max_seconds},
+    {"--axis-tolerance", &WatchOptions::axis_tolerance, max_tolerance},
+    {"--reading-tolerance", &WatchOptions::reading_tolerance, max_tolerance},
+};
+
+// Null for --source, whose value is a text, and for a word that is no option.
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : number_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 bool is_watch_source(std::string_view source) {
     // "virtual-test:" is 13 characters long, so a longer text has a script after the colon. A bare
@@ -71,8 +104,8 @@
     // repeated option overwrites the earlier value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--source" && option != "--count" && option != "--polls" &&
-            option != "--seconds") {
+        const NumberOption* const number_option = find_number_option(option);
+        if (option != "--source" && number_option == nullptr) {
             usage_error("bad option '" + option + "'");
             return std::nullopt;
         }
@@ -92,17 +125,14 @@
             continue;
         }
         const auto number = base::parse_number(value);
-        // Count and polls may go up to 4294967295, seconds up to 604800; the same limit appears in
-        // the message.
-        const std::int64_t high = option == "--seconds" ? max_seconds : 0xFFFFFFFFLL;
-        if (!number || *number < 1 || *number > high) {
+        // --source has been dealt with above, so number_option is not null here. The limit that is
+        // tested also appears in the message.
+        if (!number || *number < 1 || *number > number_option->high) {
             usage_error("bad number in '" + option + " " + value + "' (1 to " +
-                        std::to_string(high) + ")");
+                        std::to_string(number_option->high) + ")");
             return std::nullopt;
         }
-        (option == "--count"   ? options.count
-         : option == "--polls" ? options.polls
-                               : options.seconds) = *number;
+        options.*(number_option->field) = *number;
     }
     return options;
 }
@@ -162,7 +192,41 @@
     // as_line and as_screen can take empty buttons to mean that there is no controller state to
     // show.
     std::string buttons, hats;
+    // The numbers behind `reading` and `axes`, which has_changed measures distances between.
+    std::optional<Reading> words;  // nullopt when `reading` says why there is none
+    std::vector<std::int16_t> axis_values;
 };
+
+// True when two values of one axis lie further apart than the tolerance. The distance is an int
+// because it can reach 65535, which 16 signed bits do not hold.
+bool moved(std::int16_t from, std::int16_t to, std::int64_t tolerance) {
+    const int distance = from < to ? to - from : from - to;
+    return distance > tolerance;
+}
+
+// Whether `now` has to be written after `written`, the view written last. Only axis values have a
+// tolerance; buttons, hats, the controller and the driver's state count at any difference. The
+// comparison is with the view last written and not with the last look, so that the steps of a slow
+// movement add up until they pass the tolerance.
+bool has_changed(const View& written, const View& now, const WatchOptions& options) {
+    // The sizes are compared first because the loop below uses one index for both lists.
+    if (now.controller != written.controller || now.buttons != written.buttons ||
+        now.hats != written.hats || now.axis_values.size() != written.axis_values.size())
+        return true;
+    for (std::size_t i = 0; i < now.axis_values.size(); ++i)
+        if (moved(written.axis_values[i], now.axis_values[i], options.axis_tolerance))
+            return true;
+    // Without words the text says why there are none, and that reason can change too.
+    if (!now.words || !written.words)
+        return now.reading != written.reading;
+    const Reading& before = *written.words;
+    const Reading& after = *now.words;
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (moved(before[i], after[i], options.reading_tolerance))
+            return true;
+    // The word after yaw holds the buttons, whose bits have no distance.
+    return after[field_count] != before[field_count];
+}
 
 // Needs a reader that has been polled and is connected, since it shows the state the last poll
 // stored. Pressed buttons are listed by number, while axes and hats appear with their values.
@@ -172,6 +236,7 @@
         "controller: \"" + reader.name() + "\" (" + layout_name(reader.layout()) + ")";
     for (std::size_t i = 0; i < state.axes.size(); ++i)
         view.axes.push_back(std::to_string(i) + "=" + std::to_string(state.axes[i]));
+    view.axis_values = state.axes;
     view.buttons = "buttons pressed:";
     bool any = false;
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
@@ -398,12 +463,14 @@
     // One status serves the whole look, so the reading and the choice of controller rest on the
     // same answer from the driver.
     const mousedrv::DriverStatus status = mousedrv::status(m);
-    if (!status.loaded)
+    if (!status.loaded) {
         view.reading = "driver: not loaded";
-    else if (const auto reading = driver_reading(m))
+    } else if (const auto reading = driver_reading(m)) {
         view.reading = reading_text(*reading);
-    else
+        view.words = reading;
+    } else {
         view.reading = "reading: function 0x5301 cannot be called";
+    }
     controller.look(status, view);
     return view;
 }
@@ -433,7 +500,7 @@
     catch_termination_signals();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     Output output;
-    std::string last_line;
+    View written;  // the view last shown; means nothing before the first
     std::int64_t shown = 0;
     for (std::int64_t polls = 1; !termination_requested(); ++polls) {
         const bool first = polls == 1;
@@ -442,10 +509,11 @@
         if (options->seconds > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         const View view = look(*m, controller);
-        const std::string line = as_line(view);
-        if (first || line != last_line) {
+        if (first || has_changed(written, view, *options)) {
             output.show(view);
-            last_line = line;
+            // Replaced only here, so a movement that was passed over is still measured from the
+            // values the user has seen.
+            written = view;
             // Counts views written, not looks taken. The counter is at least 1 here, so a limit of
             // 0 cannot match; the same holds for polls below.
             if (++shown == options->count)
